The night layer writes out its timed steps by hand in every stage. The night and the dawn pictures each keep their own copy of the same timing code, and every wait must remember to tie itself to the layer so that a new run can cancel it. The clock's rise on the last night is missed by that cancelling. If a night starts during the rise, the clock is carried off again and the ending begins in the middle of the new night. Starting a run should stop that rise too, and the shared timing should be written once. Otherwise the night should play exactly as it does now.

The layer plays a night as a chain of timed steps, and two kinds of step recur throughout it. One is a wait: a `DelayedCall` followed by `SetTarget(this)`. The other is a run of pictures that is stepped from frame to frame. Both are spelled out again wherever they are needed, so the rules that make them safe live in several copies.

The wait matters most, because `Prepare` relies on it. `Prepare` calls `engine::Tweens::KillTarget(this)`, and its comment says that this cancels whatever an unfinished run still had waiting. That holds only for steps aimed at this object. Each wait therefore has to end in `SetTarget(this)`, and nothing but habit ensures that a new one will.

One step of the chain already escapes. After `kHandOverWait`, `SetEnding` raises the clock with `DOLocalMoveY(clock->transform(), ...)`. The tween helpers aim their tweens at the object they are given, so this one belongs to the clock's transform and not to the layer. `Prepare` puts the clock back at `clockPosition_` but leaves that tween running. On its next step the tween writes the risen height again, and when it completes it schedules `StartEnding`.

An example shows the effect. `kHandOverRise` is 0.7 seconds, `kHandOverRiseBy` is 200 and `kHandOverLast` is 1.5 seconds. Suppose `SetNightEvent` is called 0.3 seconds into the rise. Under the present lines the clock still travels to 200 above its place during the remaining 0.4 seconds, and `StartEnding` runs 1.5 seconds after that, about 1.9 seconds into the new night. The darkening takes `kDarkenSeconds` plus `kAfterDarken`, which is 1.53 seconds, so the ending can break in after the night pictures have begun.

With the new lines, `Prepare` also kills the tweens aimed at the clock's transform before it resets the position. The rise stops where it is, its completion callback never runs, and no wait for the ending is scheduled. The clock then goes to `clockPosition_` and stays there while the new run darkens. If the rise had already finished, the last wait is aimed at the layer, and the existing kill removes it as it does today.

I considered aiming the rise at the layer instead, by adding `SetTarget(this)` to it. That would make the single kill in `Prepare` sufficient. It would also undo the protection that the tween helpers give: destroying an object kills the tweens aimed at it, so a tween aimed at the clock cannot outlive the clock. Cancelling it at the clock keeps that protection. `Prepare` is already holding the clock at that point, so the extra call fits there naturally.

For the waits I want one small function, `RunAfter`, that takes the layer, the delay and the step, and sets the target itself. It goes in the file's unnamed namespace, because the class declaration lives in the header and this work should not touch it. It takes a `ViewObserver_NightEvent*`, so `SetTarget` receives the same pointer type as it does now. The waits in the darkening, the turning hand, the results, the fade without an image and the hand-over all go through it with unchanged delays. A future stage then cannot forget the target.

The picture runs are the other duplicated part. `StepNightAnimation` and `StepDawnAnimation` both take the shorter of two lists as the length, show the current sprite, add `dt`, and move on by one picture when its time is used up. The only real differences are the lists, the dawn's movement of the hand, and what follows the last picture. I want the common part in one function, `StepPictures`, which reports whether pictures remain. A small struct, `PictureRun`, groups the image with its two lists, so the call sites stay readable.

The timing rule itself should not change here. With a picture time of 0.1 and a `dt` of 0.25, the present code moves on by one picture and sets `animTime` back to 0, dropping the surplus. `StepPictures` does the same. Carrying the surplus over might be worth discussing separately, but it could skip pictures, and in the dawn a skipped picture also means a skipped position of the hand. Mixing that into this work would make it harder to confirm that the visible night is unchanged.

The dawn needs care because of the order of reading. The lift of the hand depends on the picture being shown, and `StepPictures` may already have advanced `animIndex` when it returns. I therefore read the index first. At `animIndex` 9 the lift index is 3 and the hand belongs 24 below its place. If that picture's time runs out in the same step, `animIndex` becomes 10, and reading it afterwards would give 16 below, one picture too early. Reading it before the step keeps 24, as now.

The present code also places the hand only while `animIndex` is below the number of pictures. The new lines check only the range of the lift index, which is equivalent for a run in progress. The dawn starts at index 0, and `isAnim_dawn` is lowered in the same step in which the index reaches the end, so no later step sees an index past the list. With no dawn pictures at all, the lift index is -6, the hand is not moved, and `DawnEnded` follows at once, just as before.

Starting a run of pictures is shared as well. The night and the dawn use the same `animIndex` and `animTime`, so each start has to reset both before raising its own flag. `RestartPictures` does this for whichever flag it is given. The stage is still set right after it in both places, so nothing in between can observe a different order.

The tests I would want pin the cancelled rise first. On the last day, let the hand-over reach the middle of the rise, call `SetNightEvent`, and run on for longer than the rest of the rise plus `kHandOverLast`. The clock should be at its resting position throughout, and the ending should not have started. A companion case should let the hand-over run undisturbed and check that the ending still begins after 1.0, 0.7 and 1.5 seconds, since the cancelling must not affect a normal last night.

For the pictures, a useful check steps the dawn one picture at a time and compares the hand at frames 6, 9 and 12, where it should be 46 below, 24 below and exactly in place. Another can give the night lists of unequal length and confirm that the run ends with the shorter one. Both should hold before and after this work, which is what I want from the shared part: only a run started during the clock's rise should behave differently.

@@ -48,6 +48,45 @@
 // Distances below needlePosition_, indexed by animIndex - kDawnLiftFirst: frame 6 puts the hand 46
 // below its place, frame 9 puts it 24 below, and frame 12 puts it back exactly.
 constexpr float kDawnLift[] = {46, 39, 32, 24, 16, 8, 0};
+
+// A timed step of a run: `step` follows after `seconds`. It is aimed at the layer, so that the
+// kill in Prepare reaches it; every wait of the night goes through here for that reason.
+void RunAfter(ViewObserver_NightEvent* layer, float seconds, std::function<void()> step) {
+    engine::Tweens::DelayedCall(seconds, std::move(step)).SetTarget(layer);
+}
+
+// The pictures of the night or of the dawn: the image they appear on, which may be missing, their
+// names, and how long each of them shows.
+struct PictureRun {
+    engine::Image* image;
+    const std::vector<std::string>& sprites;
+    const std::vector<float>& seconds;
+};
+
+// Both picture runs share one index and one time, so each start has to reset them before it raises
+// its flag for Update.
+void RestartPictures(int& index, float& elapsed, bool& playing) {
+    index = 0;
+    elapsed = 0.0f;
+    playing = true;
+}
+
+// Shows the current picture until its time is used up, moving on by at most one picture a call.
+// Surplus time is dropped: with a picture time of 0.1 and a dt of 0.25 the next picture starts at
+// 0, not at 0.15. The shorter of the two lists sets the length, so neither is read past its end.
+// Returns whether the run still has pictures to show; one without pictures is over at once.
+bool StepPictures(const PictureRun& run, int& index, float& elapsed, float dt) {
+    const int count = static_cast<int>(std::min(run.sprites.size(), run.seconds.size()));
+    if (index < count) {
+        if (run.image) run.image->SetSprite(run.sprites[index]);
+        elapsed += dt;
+        if (elapsed >= run.seconds[index]) {
+            elapsed = 0.0f;
+            ++index;
+        }
+    }
+    return index < count;
+}
 
 }  // namespace
 
@@ -125,11 +164,14 @@
     isTapWait = false;
     isAnim = false;
     isAnim_dawn = false;
-    // The delayed calls of a run are targeted at this object, so this cancels whatever an
-    // unfinished run still had waiting. Without it an old step could fire in the middle of the new
-    // night.
+    // Cancels the steps an unfinished run still had waiting. Without it an old step could fire in
+    // the middle of the new night.
     engine::Tweens::KillTarget(this);
     if (engine::GameObject* clock = clockGrpObj.get()) {
+        // The rise of the last night is aimed at the clock, not at this object, so it has to be
+        // cancelled here. Otherwise it would carry the clock off again and then start the ending
+        // during the new night.
+        engine::Tweens::KillTarget(clock->transform());
         clock->transform()->SetLocalPosition(clockPosition_);
         clock->SetActive(true);
     }
@@ -147,7 +189,7 @@
 void ViewObserver_NightEvent::Darken(std::function<void()> then) {
     engine::Image* black = blackOutImage.get();
     if (!black) {
-        engine::Tweens::DelayedCall(kDarkenSeconds + kAfterDarken, std::move(then)).SetTarget(this);
+        RunAfter(this, kDarkenSeconds + kAfterDarken, std::move(then));
         return;
     }
     // This tween is targeted at the image, not at this object, so the kill in Prepare does not
@@ -155,7 +197,7 @@
     engine::Tweens::KillTarget(black);
     black->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     engine::DOColor(black, blackOutColor_, kDarkenSeconds).OnComplete([this, then] {
-        engine::Tweens::DelayedCall(kAfterDarken, then).SetTarget(this);
+        RunAfter(this, kAfterDarken, then);
     });
 }
 
@@ -176,11 +218,7 @@
     stage_ = Stage::Darkening;
     Darken([this] {
         if (engine::GameObject* hand = needleObj.get()) hand->SetActive(false);
-        // Both picture runs share animIndex and animTime, so each start has to reset them before
-        // it raises its flag for Update.
-        animIndex = 0;
-        animTime = 0.0f;
-        isAnim = true;
+        RestartPictures(animIndex, animTime, isAnim);
         stage_ = Stage::NightAnimation;
     });
 }
@@ -194,28 +232,15 @@
     if (isTapWait && engine::Input::GetMouseButtonDown(0)) TapEnd();
 }
 
-// Shows the current picture until its time is used up, moving on by at most one picture a call.
-// Surplus time is dropped: with a picture time of 0.1 and a dt of 0.25 the next picture starts at
-// 0, not at 0.15. The shorter of the two lists sets the length, so neither is read past its end,
-// and with no pictures the results follow at once.
+// Plays the night pictures; the results follow kResultsDelay seconds after the last one.
 void ViewObserver_NightEvent::StepNightAnimation(float dt) {
-    const int frames = static_cast<int>(std::min(animSprite.size(), animSpriteTime.size()));
-    if (animIndex < frames) {
-        if (engine::Image* picture = animImage.get()) picture->SetSprite(animSprite[animIndex]);
-        animTime += dt;
-        if (animTime >= animSpriteTime[animIndex]) {
-            animTime = 0.0f;
-            ++animIndex;
-        }
-    }
-    if (animIndex < frames) return;
+    const PictureRun night{animImage.get(), animSprite, animSpriteTime};
+    if (StepPictures(night, animIndex, animTime, dt)) return;
     isAnim = false;
     // The stage is set before the results are presented, because CloseBlackOut refuses to act in
     // any other stage.
     stage_ = Stage::Results;
-    engine::Tweens::DelayedCall(kResultsDelay, [] {
-        NightSequence::presentResults();
-    }).SetTarget(this);
+    RunAfter(this, kResultsDelay, [] { NightSequence::presentResults(); });
 }
 
 // Turns the hand about the z axis. It also activates it, since the night pictures and the way back
@@ -248,11 +273,10 @@
         const bool last = i + 1 == steps.size();
         // The steps are all scheduled now, each with its own delay, rather than chained. With five
         // angles the last one falls at 4 * kHandStep, and atZero runs in that same call.
-        engine::Tweens::DelayedCall(kHandStep * static_cast<float>(i), [this, degrees, last,
-                                                                        atZero] {
+        RunAfter(this, kHandStep * static_cast<float>(i), [this, degrees, last, atZero] {
             SetHand(degrees);
             if (last) atZero();
-        }).SetTarget(this);
+        });
     }
 }
 
@@ -284,43 +308,34 @@
     TurnHand({90.0f, 67.5f, 45.0f, 22.5f, 0.0f}, [this] {
         DayManager::instance().DispNextDay();
         CopyDate();
-        engine::Tweens::DelayedCall(kAfterHand, [this] {
+        RunAfter(this, kAfterHand, [this] {
             // The hand drops by kHandDrop before the dawn pictures start and stays there until
             // StepDawnAnimation reaches frame 6 and begins to lift it.
             if (engine::GameObject* hand = needleObj.get()) {
                 hand->transform()->SetLocalPosition(needlePosition_ -
                                                     engine::Vector3{0, kHandDrop, 0});
             }
-            animIndex = 0;
-            animTime = 0.0f;
-            isAnim_dawn = true;
+            RestartPictures(animIndex, animTime, isAnim_dawn);
             stage_ = Stage::Dawn;
-        }).SetTarget(this);
+        });
     });
 }
 
-// Keeps time as StepNightAnimation does and also moves the hand. Each lift is set from
-// needlePosition_, not added to the last position, so repeated calls on one frame do not drift.
-// The hand reaches its place on frame 12, which takes at least 13 pictures.
+// Plays the dawn pictures and moves the hand with them. Each lift is set from needlePosition_, not
+// added to the last position, so repeated calls on one frame do not drift. The hand reaches its
+// place on frame 12, which takes at least 13 pictures.
 void ViewObserver_NightEvent::StepDawnAnimation(float dt) {
-    const int frames =
-        static_cast<int>(std::min(animSprite_dawn.size(), animSpriteTime_dawn.size()));
-    if (animIndex < frames) {
-        if (engine::Image* picture = animImage.get())
-            picture->SetSprite(animSprite_dawn[animIndex]);
-        const int lift = animIndex - kDawnLiftFirst;
-        if (engine::GameObject* hand = needleObj.get();
-            hand && lift >= 0 && lift < static_cast<int>(std::size(kDawnLift))) {
-            hand->transform()->SetLocalPosition(needlePosition_ -
-                                                engine::Vector3{0, kDawnLift[lift], 0});
-        }
-        animTime += dt;
-        if (animTime >= animSpriteTime_dawn[animIndex]) {
-            animTime = 0.0f;
-            ++animIndex;
-        }
-    }
-    if (animIndex < frames) return;
+    // The lift belongs to the picture shown now, so it is read before the step, which may already
+    // move animIndex on to the next one.
+    const int lift = animIndex - kDawnLiftFirst;
+    const PictureRun dawn{animImage.get(), animSprite_dawn, animSpriteTime_dawn};
+    const bool playing = StepPictures(dawn, animIndex, animTime, dt);
+    if (engine::GameObject* hand = needleObj.get();
+        hand && lift >= 0 && lift < static_cast<int>(std::size(kDawnLift))) {
+        hand->transform()->SetLocalPosition(needlePosition_ -
+                                            engine::Vector3{0, kDawnLift[lift], 0});
+    }
+    if (playing) return;
     isAnim_dawn = false;
     DawnEnded();
 }
@@ -345,7 +360,7 @@
     };
     engine::Image* black = blackOutImage.get();
     if (!black) {
-        engine::Tweens::DelayedCall(kDawnFadeSeconds, done).SetTarget(this);
+        RunAfter(this, kDawnFadeSeconds, done);
         return;
     }
     engine::DOFade(black, 0.0f, kDawnFadeSeconds).OnComplete(done);
@@ -361,25 +376,21 @@
         return;
     }
     stage_ = Stage::HandOver;
-    engine::Tweens::DelayedCall(kHandOverWait, [this] {
+    RunAfter(this, kHandOverWait, [this] {
         engine::GameObject* clock = clockGrpObj.get();
         if (!clock) {
             // Without a clock to raise, the two remaining waits are added up, so the ending starts
             // at the same moment either way.
-            engine::Tweens::DelayedCall(kHandOverRise + kHandOverLast, [this] {
-                StartEnding();
-            }).SetTarget(this);
+            RunAfter(this, kHandOverRise + kHandOverLast, [this] { StartEnding(); });
             return;
         }
-        // The target height is counted from the stored clockPosition_, and Prepare puts the clock
-        // back there at the next start.
+        // The target height is counted from the stored clockPosition_. Prepare cancels a rise that
+        // is still under way and puts the clock back there at the next start.
         engine::DOLocalMoveY(clock->transform(), clockPosition_.y + kHandOverRiseBy, kHandOverRise)
             .OnComplete([this] {
-                engine::Tweens::DelayedCall(kHandOverLast, [this] {
-                    StartEnding();
-                }).SetTarget(this);
+                RunAfter(this, kHandOverLast, [this] { StartEnding(); });
             });
-    }).SetTarget(this);
+    });
 }
 
 // Hides the layer before the story takes over. Both analytics events go out before the manager is
@@ -418,10 +429,10 @@
         TurnHand({-90.0f, -67.5f, -45.0f, -22.5f, 0.0f}, [this] {
             DayManager::instance().DispPrevDay();
             CopyDate();
-            engine::Tweens::DelayedCall(kAfterHand, [this] {
+            RunAfter(this, kAfterHand, [this] {
                 if (engine::GameObject* dawn = dawnTextGrpObj.get()) dawn->SetActive(true);
                 FadeOut(true);
-            }).SetTarget(this);
+            });
         });
     });
 }
